The process always starts as Windows 7 SP1 with high contrast off. Seeing how the program behaves on another Windows means writing code that changes the profile, which is awkward for a quick manual check. Let the environment variable `WINAPI_PROFILE` choose the starting point: a comma-separated list holding a release (`xp`, `vista`, `7`, `8`, `10` or `11`) and, if wanted, `highcontrast`. Version numbers, service pack, file versions and the presence of `GetLocaleInfoEx` should fit the release. Unknown words should be reported on stderr and ignored. Without the variable, everything stays as it is.

`DefaultProfile()` writes one Windows release straight into the code. It sets version 6.1, build 7601 and "Service Pack 1", then gives kernel32 and user32 file version 6.1 and comctl32 file version 6.10. `CurrentProfile()` builds its static object from that function with no input at all, so a process cannot begin as anything else.

That matters because callers really do branch on these answers. The gdiplus style code asks for the kernel32 handle, the OS version and the file version of COMCTL32, the ribbon form calls `GetVersionEx`, and the timer speed button asks `HighContrastOn`. Today those branches can be reached through `ScopedVersionProfile`, but that is a test hook and needs compiled code around it. Somebody who only wants to start the program and look at it as Windows XP has no way to do so.

An environment variable suits this need. The profile is created lazily inside `CurrentProfile()`, possibly from whichever thread asks first, so there is no natural moment for a caller to pass options in. A setter would need a new public declaration and would raise the question of what happens when it runs after the first query. A variable read during the static initialisation avoids both problems.

I want the releases in a table rather than in a chain of conditions. Each row holds the name, the major, minor and build numbers, the service pack text and the comctl32 file version. The kernel32 and user32 file versions need no column, because in the present Windows 7 values they are simply the major and minor of the release. Computing them as `(release.Major << 16) | release.Minor` gives the same 6.1 for Windows 7 and the matching number for the other rows.

Only one export depends on the release. The present code always registers `GetLocaleInfoEx` in kernel32, and code that tests for its presence takes that as a sign of Vista or later. If XP kept the export, the version number and the export would contradict each other, and two callers could reach different conclusions about the same system. So the export is registered only when `release.Major >= 6`. The two layered-window exports of user32 stay unconditional, since Windows XP has them as well.

For comctl32 on XP I use 6.0 and not 5.82. The Windows 7 profile already describes a program that gets version 6 of the common controls, and XP offers that version to such a program as 6.0. The other rows keep the 6.10 that Windows 7 has today. Anyone who wants to exercise the older common controls can still replace the module through `SetModule`.

High contrast belongs in the same variable, because it is the other piece of system state that `Profile` holds and it is independent of the release. A comma-separated list lets the two combine without a second variable. Words are trimmed and lowercased before they are compared, and empty parts are skipped, so "XP, HighContrast" works and an empty value means the default. If two releases are given, the last one counts, which is simple to state and to predict.

A misspelt word needs a visible answer. If "winxp" silently produced Windows 7, the person checking would draw conclusions about the wrong system. I therefore print the unknown word and the accepted ones to stderr, taking the release names from the table so that the message cannot go out of date. Ending the program would be too harsh for a convenience option, so the word is skipped and the rest of the list still applies.

The report uses `std::fprintf` and not Qt's warning function, for a reason specific to this place. The parsing runs while the static profile is being initialised and while the caller holds `ProfileMutex()`. A Qt message handler installed by the application could call back into one of these queries, and the mutex is not recursive, so that would deadlock. Writing to stderr directly runs no application code.

Take `WINAPI_PROFILE=xp,highcontrast` as an example. Under the present lines the variable has no effect: the version is 6.1 build 7601, kernel32 reports 0x00060001 and exports `GetLocaleInfoEx`, and high contrast is off. Under the new lines the version is 5.1 build 2600 with "Service Pack 3", kernel32 and user32 report 0x00050001, comctl32 reports 0x00060000, `GetLocaleInfoEx` is absent and high contrast is on.

With the variable unset, `std::getenv` returns a null pointer and the options keep their defaults, which point at the first table row. That row holds 6, 1, 7601, "Service Pack 1" and 6.10, so each value equals the one written today. The value "winxp" ends in the same state, with one line on stderr in addition. Modules are still added in the order kernel32, comctl32, user32, so their handles are the same for each release, and I reword the comment on `AddModule()` to say so.

The variable is read exactly once, because the static in `CurrentProfile()` is initialised once. Changing the environment after the first query has no effect, and the comment there should say so. `ScopedVersionProfile` probably needs no change: it appears to save whatever the current profile is and put it back, so it would work on top of the chosen release just as it does on top of Windows 7.

One consequence deserves attention. Tests that expect the Windows 7 defaults, such as the check that high contrast is off, would fail if the suite ran with the variable set to something else. That follows from what the option means, so I do not try to detect tests. The suite simply has to run with the variable unset, which is the ordinary situation.

A test should first pin the default: with the variable unset, version 6.1.7601, "Service Pack 1", comctl32 at 0x0006000A and `GetLocaleInfoEx` present. The other cases each need a fresh process, since the profile is built only once. Useful ones are "xp" without the export, "10" with file version 0x000A0000 for kernel32, " Vista , HIGHCONTRAST " for trimming and case, and "winxp,highcontrast", which should stay on Windows 7, turn high contrast on and name the unknown word on stderr.

@@ -5,9 +5,18 @@
  * stored by normalised name, and a handle leads back to its module by a search. A
  * ScopedVersionProfile copies the whole profile when it is made, edits the shared one in place and
  * puts the copy back when it goes, so nested scopes have to end in reverse order.
+ *
+ * The process starts as Windows 7 unless the environment variable WINAPI_PROFILE says otherwise.
+ * Its value is a list of words separated by commas: the name of a release (see kReleases) and
+ * "highcontrast", which turns the high-contrast mode on. For example "xp,highcontrast" starts as
+ * Windows XP in high contrast.
  */
 #include "platform/system/VersionProfile.h"
 
+#include <QtCore/QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace winapi {
@@ -38,6 +47,38 @@
     OSVERSIONINFO Version;
     std::map<String, LoadedModule> Modules;  // by normalised name
     HMODULE NextHandle = 0x10000000;
+    bool HighContrast = false;
+};
+
+// The environment variable that picks the profile the process starts with.
+constexpr char kProfileVariable[] = "WINAPI_PROFILE";
+// The word in its value that turns the high-contrast mode on.
+constexpr char kHighContrastWord[] = "highcontrast";
+
+// A Windows release that the process can start as.
+struct WindowsRelease {
+    const char* Name;  // the word in WINAPI_PROFILE, in lower case
+    DWORD Major;
+    DWORD Minor;
+    DWORD Build;
+    const char* ServicePack;
+    DWORD CommonControls;  // the file version of comctl32, as (major << 16) | minor
+};
+
+// The first one is the default. Each has version 6 of the common controls, as a program that
+// asks for it in its manifest gets.
+constexpr WindowsRelease kReleases[] = {
+    {"7", 6, 1, 7601, "Service Pack 1", (6u << 16) | 10u},
+    {"xp", 5, 1, 2600, "Service Pack 3", 6u << 16},
+    {"vista", 6, 0, 6002, "Service Pack 2", (6u << 16) | 10u},
+    {"8", 6, 2, 9200, "", (6u << 16) | 10u},
+    {"10", 10, 0, 19045, "", (6u << 16) | 10u},
+    {"11", 10, 0, 22631, "", (6u << 16) | 10u},
+};
+
+// What WINAPI_PROFILE asks for.
+struct StartOptions {
+    const WindowsRelease* Release = &kReleases[0];
     bool HighContrast = false;
 };
 
@@ -58,8 +99,8 @@
 }
 
 // Replacing an entry gives it a new handle and a load count of 0, so a handle handed out earlier
-// no longer finds it. The default profile gives kernel32 0x10000000, comctl32 0x10010000 and
-// user32 0x10020000.
+// no longer finds it. Whatever its release, the initial profile gives kernel32 0x10000000,
+// comctl32 0x10010000 and user32 0x10020000.
 void AddModule(Profile& profile, const String& name, ModuleImage image) {
     LoadedModule& module = profile.Modules[NormalisedModuleName(name)];
     module.Image = std::move(image);
@@ -68,26 +109,80 @@
     profile.NextHandle += 0x10000;
 }
 
-Profile DefaultProfile() {
+// Expects the name in lower case; nullptr for a release that is not in the table.
+const WindowsRelease* FindRelease(const String& name) {
+    for (const WindowsRelease& release : kReleases) {
+        if (name == QLatin1String(release.Name)) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+// Writes to stderr itself instead of through Qt: this runs under ProfileMutex(), and a message
+// handler of the application that asked for the version would deadlock.
+void ReportUnknownWord(const String& word) {
+    std::fprintf(stderr, "%s: \"%s\" is unknown and ignored; known words:", kProfileVariable,
+                 word.toLocal8Bit().constData());
+    for (const WindowsRelease& release : kReleases) {
+        std::fprintf(stderr, " %s,", release.Name);
+    }
+    std::fprintf(stderr, " %s\n", kHighContrastWord);
+}
+
+// Case and the spaces around a word do not matter, and empty words are skipped. Of several
+// releases the last one counts.
+StartOptions ParseStartOptions(const String& text) {
+    StartOptions options;
+    const QStringList parts = text.split(u',');
+    for (const String& part : parts) {
+        const String word = part.trimmed().toLower();
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (word == QLatin1String(kHighContrastWord)) {
+            options.HighContrast = true;
+        } else if (const WindowsRelease* release = FindRelease(word)) {
+            options.Release = release;
+        } else {
+            ReportUnknownWord(word);
+        }
+    }
+    return options;
+}
+
+StartOptions StartOptionsFromEnvironment() {
+    const char* text = std::getenv(kProfileVariable);
+    return text == nullptr ? StartOptions{} : ParseStartOptions(String::fromLocal8Bit(text));
+}
+
+Profile InitialProfile(const StartOptions& options) {
+    const WindowsRelease& release = *options.Release;
+    // kernel32 and user32 carry the version of the release itself.
+    const DWORD systemFileVersion = (release.Major << 16) | release.Minor;
     Profile profile;
-    profile.Version.dwMajorVersion = 6;
-    profile.Version.dwMinorVersion = 1;
-    profile.Version.dwBuildNumber = 7601;
+    profile.HighContrast = options.HighContrast;
+    profile.Version.dwMajorVersion = release.Major;
+    profile.Version.dwMinorVersion = release.Minor;
+    profile.Version.dwBuildNumber = release.Build;
     profile.Version.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    profile.Version.szCSDVersion = QStringLiteral("Service Pack 1");
+    profile.Version.szCSDVersion = String::fromLatin1(release.ServicePack);
     ModuleImage kernel;
-    kernel.Exports["GetLocaleInfoEx"] = reinterpret_cast<FARPROC>(&LocaleInfoExStub);
-    kernel.FileVersion = (6u << 16) | 1u;
+    // Missing before Vista, so that a check for the export agrees with the version number.
+    if (release.Major >= 6) {
+        kernel.Exports["GetLocaleInfoEx"] = reinterpret_cast<FARPROC>(&LocaleInfoExStub);
+    }
+    kernel.FileVersion = systemFileVersion;
     kernel.Resident = true;
     AddModule(profile, QStringLiteral("kernel32.dll"), std::move(kernel));
     ModuleImage commonControls;
-    commonControls.FileVersion = (6u << 16) | 10u;
+    commonControls.FileVersion = release.CommonControls;
     commonControls.Resident = true;
     AddModule(profile, QStringLiteral("comctl32.dll"), std::move(commonControls));
     ModuleImage user;
     user.Exports["UpdateLayeredWindow"] = reinterpret_cast<FARPROC>(&LayeredWindowStub);
     user.Exports["SetLayeredWindowAttributes"] = reinterpret_cast<FARPROC>(&LayeredWindowStub);
-    user.FileVersion = (6u << 16) | 1u;
+    user.FileVersion = systemFileVersion;
     user.Resident = true;
     AddModule(profile, QStringLiteral("user32.dll"), std::move(user));
     return profile;
@@ -100,9 +195,10 @@
     return mutex;
 }
 
-// Under ProfileMutex().
+// Under ProfileMutex(). The environment is read on the first call only, so setting WINAPI_PROFILE
+// after that changes nothing.
 Profile& CurrentProfile() {
-    static Profile profile = DefaultProfile();
+    static Profile profile = InitialProfile(StartOptionsFromEnvironment());
     return profile;
 }
 
